The explanatory sketch and the computed result of a bore profile should be drawn by the same rules, but today they can drift apart. The groove-and-land sketch and the groove-and-land result each carry their own arc and flank arithmetic. The polygonal sketch repeats its example dimensions in several calls and works out its arc centres separately from the profile it illustrates. A correction made in one place therefore silently misses the other. Give each profile type a single description of its geometry, used by both its sketch and its result. The pictures must stay as they are: the same arcs, lines, labels and pens, in the same order.

There are two profile types, and each is drawn twice: once as a fixed example and once from the user's values. For the polygonal type the outline itself is already shared through `add_polygon_profile`. For the groove-and-land type nothing of the outline is shared. `groove_land_result` and `groove_land_sketch` each have a loop that draws a groove arc, a flank inwards, a land arc and a flank outwards, with the same boundary angles written out twice under different names.

The two loops differ in less than it first seems. The result calls its flank tilt `delta` and derives it from the groove share, while the sketch calls it `e` and fixes it at 0.01 of the pitch. The sketch also adds a rotation `o` to every angle, which the result does not have. The result draws lands and flanks in dark blue, whereas the sketch uses one black pen throughout. The sketch adds two leader lines at its last land. Everything else is the same formula.

So I describe one profile as a value, `GrooveLandProfile`, holding the centre, the count, both radii, the pitch `b`, the groove angle `g`, `delta`, a `turn` and two pens. `groove_land_profile` fills it from the diameters, the count and the groove share, with `delta` and `turn` at 0 and both pens black. Each layout then sets only what is particular to it: the result its `delta` and its blue pen, the sketch its `delta` and its `turn`.

The obvious shape for the drawing code would be one function that draws all the pitches, as `add_polygon_profile` does. I decide against it because of the leaders. In the last pitch the sketch adds the first leader between the inward flank and the land arc, and the second after the outward flank. A function that draws the whole outline would push both leaders to the end of `lines`. On the screen that would hardly matter, but the order of the lists is something a test or a painter may rely on.

Instead I split a pitch into `add_groove` and `add_land`. `add_groove` draws the arc on the outer circle and the flank inwards, and returns the flank's end on the land circle. `add_land` draws the arc on the inner circle and the flank outwards, and returns its end on the groove circle. Those two points are exactly the ones the leaders start from, so the sketch no longer computes any corner point of its own. The result ignores the returned points.

With a picture of 4500 by 3000 twips, the present sketch has `m` = 1500, `Ro` = 1425 and `Ri` about 1299.0. Its pitch is about 1.5708 rad, `o` is about 0.2356 and `e` about 0.0157, so the first groove arc runs from about 0.2513 to 1.3195 rad. The new lines give the same numbers, because `turn` and `delta` take over the values of `o` and `e`. The sketch still holds 8 arcs and 10 lines, with the leaders at indices 7 and 9, and the label still starts at x = 2985.

For a result with 4 grooves and a groove share of 0.5, `delta` is about 0.0079 rad. The first groove arc runs from about 0.0079 to 0.7775 rad, and the first land arc from about 0.7933 to 1.5629. Here `turn` is 0, and adding 0 as the last term of each sum leaves every angle as it was. I keep the order of the additions the same as in the present sketch, so no value should move even in its last digits.

The polygonal sketch has a different form of the same problem. Its example dimensions are stored in `PolygonValues` as 9.004, 6.733 and 12.0, and the same numbers are written again as float literals in three separate calls. If someone changed only `v.d` to 6.8, the inner circle at that width would grow from about 1065.6 to 1076.2 twips. The groove radius and the half angles would still belong to 6.733, so the arcs would no longer meet each other, and nothing would point to the cause.

I move the example into `example_polygon`, which writes each dimension once and passes single-precision copies to the geometry functions. `add_polygon_profile` already makes the same casts from the same members, and casting 9.004 to float gives the value that the literal `9.004f` has. `requested_polygon` does the matching job for a request, so both polygonal layouts start from one complete `PolygonValues`. When `compute_polygon_geometry` returns nothing, the half angles still stay 0 and the arcs are drawn at their shortest length.

The polygonal arc centres are also converted from millimetres to picture coordinates in two places, and the signs are easy to get wrong: the land offsets point downwards, while the groove coordinates point upwards. `arc_centres` now does this once and returns both centres. It takes the groove radius as a separate argument, because `add_polygon_profile` may enlarge a very small radius and must place the centres for the enlarged one. The sketch passes `v.r`, the computed radius, just as it does today. If I had let the helper read `v.r` itself, a sharp profile would have had its groove centres in the wrong place.

Both results begin with the same condition: a groove diameter that is not above 0, or a count of 0 or less, leaves the sketch empty. I give that condition one name, `has_profile`. It has to keep refusing NaN, and it does, because a NaN groove diameter makes the comparison with 0 false. The explanation now sits with the condition and covers both results.

The header comment needs mending, because it says that sharing exists only between the two polygonal layouts. The comment about the enlarged groove radius needs mending too, since that radius now goes to `arc_centres`. The public function keeps its signature, and neither the request nor the returned `BoreDrawing` changes. The calculator's picture widget calls `layout_bore_drawing` with the form's request, so it needs no adjustment.

I leave some differences alone on purpose. The sketch tilts its flanks by a fixed 0.01 of the pitch, but the result's formula would give 0.018 for a groove share of 0.7. Using one rule for both would alter the sketch, and the request is that the pictures stay the same. The scale of the polygonal result also continues to follow the height of the picture only.

A test should pin down the contents and the order of the lists, since that is what this kind of rewrite can break unnoticed. For the groove-and-land sketch I would check the 8 arcs, the 10 lines, the two leaders at their indices and the label point. For a result I would check that each outward flank ends where the next groove arc starts, and that the last one meets the first groove arc a full turn later. For the polygonal sketch, the radius line of `R` should start at the centre of the small circle that marks it, and a request with no grooves should still give an empty sketch.

@@ -1,10 +1,11 @@
 /*
  * Lays out, in twips, the bore cross-section picture as lists of arcs, lines and texts, for one of
  * four kinds chosen by layout_bore_drawing: a fixed polygonal example, a fixed groove-and-land
- * example, or either profile computed from a request. The two polygonal layouts share
- * add_polygon_profile, which scales millimetres to twips by k and asks polygon_arc_centres for the
- * centre of each arc. The picture's size and background are set only after the chosen layout
- * returns.
+ * example, or either profile computed from a request. The example and the result of a profile type
+ * share the code that draws it: add_polygon_profile, which scales millimetres to twips by k, for
+ * the polygonal type, and add_groove and add_land, which draw one groove or one land of a
+ * GrooveLandProfile, for the other. The picture's size and background are set only after the
+ * chosen layout returns.
  */
 #include "calculators/bore_drawing.h"
 
@@ -49,22 +50,66 @@
   double D = 0.0, d = 0.0, R = 0.0, r = 0.0, s = 0.0, phi = 0.0, psi = 0.0;
 };
 
+// The fixed example of the sketch; r, phi and psi follow from the dimensions written here.
+PolygonValues example_polygon() {
+  PolygonValues v;
+  v.n = 3;
+  v.D = 9.004;
+  v.d = 6.733;
+  v.R = 12.0;
+  v.s = half_pitch_angle(v.n);
+  const float D = static_cast<float>(v.D), d = static_cast<float>(v.d);
+  const float R = static_cast<float>(v.R), s = static_cast<float>(v.s);
+  v.r = polygon_groove_radius(D, d, R, s);
+  // When the geometry cannot be formed, phi and psi stay 0 and add_polygon_profile draws every arc
+  // at its shortest length.
+  if (const auto g = compute_polygon_geometry(D, d, R, s)) {
+    v.phi = g->tangent.land_half_angle;
+    v.psi = g->tangent.groove_half_angle;
+  }
+  return v;
+}
+
+// The profile of a request, as the calculation left it.
+PolygonValues requested_polygon(const BoreDrawingRequest& r) {
+  PolygonValues v;
+  v.n = r.groove_count;
+  v.D = r.groove_diameter;
+  v.d = r.land_diameter;
+  v.R = r.polygon.land_radius;
+  v.r = r.polygon.groove_radius;
+  v.s = r.half_pitch;
+  v.phi = r.polygon.tangent.land_half_angle;
+  v.psi = r.polygon.tangent.groove_half_angle;
+  return v;
+}
+
+struct ArcCentres {
+  Centre land, groove;
+};
+
+// The centres in the picture of land arc i and groove arc i of a profile about c, k twips per mm.
+// r is the groove arc radius (mm) to place them for, which need not be v.r.
+ArcCentres arc_centres(Centre c, double k, const PolygonValues& v, double r, int i) {
+  const PolygonArcCentres a = polygon_arc_centres(static_cast<float>(v.D), static_cast<float>(v.d),
+                                                  static_cast<float>(v.R), static_cast<float>(r),
+                                                  static_cast<float>(v.s), i);
+  // The land offsets are y downwards, the groove coordinates y upwards.
+  return {{c.x + a.land_x_offset * k, c.y + a.land_down_offset * k}, {c.x + a.groove_x * k, c.y - a.groove_y * k}};
+}
+
 // The 2n arcs of a polygonal profile about c, k twips per mm.
 void add_polygon_profile(Sketch& s, Centre c, double k, const PolygonValues& v) {
   // An arc shorter than 0.03 mm is widened to that length, so phi becomes 0.03 / R: with R = 12
   // mm, a land half angle of 0.001 rad (0.012 mm) is drawn as 0.0025 rad.
   const double phi = v.phi * v.R >= kShortestArcMm ? v.phi : kShortestArcMm / v.R;
   const double psi = v.psi * v.r >= kShortestArcMm ? v.psi : kShortestArcMm / v.r;
-  // The enlarged r is also the one passed to polygon_arc_centres below, so the groove centres
-  // follow the radius actually drawn.
+  // The enlarged r is also the one passed to arc_centres below, so the groove centres follow the
+  // radius actually drawn.
   const double r = v.r * k < kSmallestGrooveArcTwips ? kSmallestGrooveArcTwips / k : v.r;
   const SketchPen p = pen(2.0);
   for (int i = 0; i < v.n; ++i) {
-    const PolygonArcCentres a = polygon_arc_centres(static_cast<float>(v.D), static_cast<float>(v.d),
-                                                    static_cast<float>(v.R), static_cast<float>(r),
-                                                    static_cast<float>(v.s), i);
-    const Centre land{c.x + a.land_x_offset * k, c.y + a.land_down_offset * k};
-    const Centre groove{c.x + a.groove_x * k, c.y - a.groove_y * k};
+    const auto [land, groove] = arc_centres(c, k, v, r, i);
     // Land arc i is centred on the angle 2is and groove arc i on 2is + s, halfway to the next
     // land.
     const double middle = 2.0 * i * v.s;
@@ -80,27 +125,14 @@
   Sketch& s = out.sketch;
   const Centre c{2.0 * W / 3.0, H / 2.0};
   const double Ro = 0.95 * W / 3.0;
-  PolygonValues v;
-  v.n = 3;
-  v.D = 9.004;
-  v.d = 6.733;
-  v.R = 12.0;
-  v.s = half_pitch_angle(3);
+  const PolygonValues v = example_polygon();
   const double Ri = Ro * v.d / v.D;
   // k maps D millimetres onto the outer circle's diameter 2Ro, so the land circle Ri = Ro d / D
   // and the profile arcs share one scale.
   const double k = 2.0 * Ro / v.D;
-  v.r = polygon_groove_radius(9.004f, 6.733f, 12.0f, static_cast<float>(v.s));
-  // When the geometry cannot be formed, phi and psi stay 0 and add_polygon_profile draws every arc
-  // at its shortest length.
-  if (const auto g = compute_polygon_geometry(9.004f, 6.733f, 12.0f, static_cast<float>(v.s))) {
-    v.phi = g->tangent.land_half_angle;
-    v.psi = g->tangent.groove_half_angle;
-  }
-  const PolygonArcCentres a = polygon_arc_centres(9.004f, 6.733f, 12.0f, static_cast<float>(v.r),
-                                                  static_cast<float>(v.s), 0);
+  // The two radii are explained at land arc 0 and groove arc 0.
+  const auto [land, groove] = arc_centres(c, k, v, v.r, 0);
   // R: its centre far to the left, the radius along the axis to the land point.
-  const Centre land{c.x + a.land_x_offset * k, c.y + a.land_down_offset * k};
   const SketchPen blue = pen(1.0, kBoreDarkBlue);
   // The label stands two letter widths right of the land centre, one text height above the axis.
   s.texts.push_back({"R", land.x + measure.width("RR"), c.y - measure.height, false, kBoreDarkBlue});
@@ -112,7 +144,6 @@
   add_line(s, {tip - 20.0, c.y}, {tip - 125.0, c.y + 60.0}, blue);
   add_line(s, {tip - 20.0, c.y}, {tip - 125.0, c.y - 50.0}, blue);
   // r: at the groove arc at 60 degrees, nearly a full circle with its radius.
-  const Centre groove{c.x + a.groove_x * k, c.y - a.groove_y * k};
   const SketchPen red = pen(1.0, kRed);
   s.texts.push_back({"r", groove.x, groove.y, false, kRed});
   add_arc(s, groove, 16.0, 0.0, kTwoPi, red);
@@ -126,25 +157,20 @@
   return out;
 }
 
+// Whether a request holds a profile to draw. A groove diameter that is not above 0 (NaN included),
+// or no grooves, gives an empty sketch in both results; layout_bore_drawing still sets its size
+// and background.
+bool has_profile(const BoreDrawingRequest& r) { return r.groove_diameter > 0.0f && r.groove_count > 0; }
+
 BoreDrawing polygon_result(const BoreDrawingRequest& r, double W, double H, const BoreDrawingTexts& texts,
                            const SketchTextMeasure& measure) {
   BoreDrawing out;
-  // A groove diameter that is not above 0 (NaN included), or no grooves, gives an empty sketch;
-  // layout_bore_drawing still sets its size and background.
-  if (!(r.groove_diameter > 0.0f) || r.groove_count <= 0) return out;
+  if (!has_profile(r)) return out;
   const Centre c{W / 2.0, H / 2.0};
   // The scale follows the picture height only.
   const double Ro = 0.95 * H / 2.0;
-  const double k = 2.0 * Ro / r.groove_diameter;
-  PolygonValues v;
-  v.n = r.groove_count;
-  v.D = r.groove_diameter;
-  v.d = r.land_diameter;
-  v.R = r.polygon.land_radius;
-  v.r = r.polygon.groove_radius;
-  v.s = r.half_pitch;
-  v.phi = r.polygon.tangent.land_half_angle;
-  v.psi = r.polygon.tangent.groove_half_angle;
+  const PolygonValues v = requested_polygon(r);
+  const double k = 2.0 * Ro / v.D;
   // Above 49000 twips the land arcs are nearly straight, so the label says flat; the arcs are
   // still drawn.
   add_centre_label(out.sketch, c, v.R * k > kLargestDrawnRadius ? texts.flat_label : texts.profile_label, measure);
@@ -152,32 +178,62 @@
   return out;
 }
 
+// A groove-and-land profile about c: n grooves on the circle Ro and n lands on the circle Ri
+// (twips). Each pitch of the angle b is a groove of the angle g and then a land; delta tilts the
+// flanks about the boundary angles, and turn rotates the whole pattern anticlockwise (radians).
+struct GrooveLandProfile {
+  Centre c;
+  int n;
+  double Ro, Ri, b, g, delta, turn;
+  SketchPen groove_pen, land_pen;  // the flanks are drawn with the land's
+};
+
+// The profile of the diameters D and d, scaled so that D fills the circle Ro; the grooves take the
+// share q of each pitch. The flanks are radial, the first groove starts at the angle 0 and all is
+// black until the layout sets it otherwise.
+GrooveLandProfile groove_land_profile(Centre c, double Ro, double D, double d, int n, double q) {
+  const double b = kTwoPi / n;
+  return {c, n, Ro, Ro * d / D, b, b * q, 0.0, 0.0, pen(2.0), pen(2.0)};
+}
+
+// Groove arc i and the flank inwards; returns the flank's end on the land circle, where land arc i
+// starts.
+SketchPoint add_groove(Sketch& s, const GrooveLandProfile& p, int i) {
+  const double a = i * p.b;
+  add_arc(s, p.c, p.Ro, a + p.delta + p.turn, a + p.g - p.delta + p.turn, p.groove_pen);
+  const SketchPoint on_land = p.c.at(p.Ri, a + p.g + p.delta + p.turn);
+  add_line(s, p.c.at(p.Ro, a + p.g - p.delta + p.turn), on_land, p.land_pen);
+  return on_land;
+}
+
+// Land arc i and the flank outwards; returns the flank's end on the groove circle, where the next
+// groove arc starts, so the outline closes after n pitches.
+SketchPoint add_land(Sketch& s, const GrooveLandProfile& p, int i) {
+  const double a = i * p.b;
+  add_arc(s, p.c, p.Ri, a + p.g + p.delta + p.turn, a + p.b - p.delta + p.turn, p.land_pen);
+  const SketchPoint on_groove = p.c.at(p.Ro, a + p.b + p.delta + p.turn);
+  add_line(s, p.c.at(p.Ri, a + p.b - p.delta + p.turn), on_groove, p.land_pen);
+  return on_groove;
+}
+
 BoreDrawing groove_land_result(const BoreDrawingRequest& r, double W, double H, const BoreDrawingTexts& texts,
                                const SketchTextMeasure& measure) {
   BoreDrawing out;
-  if (!(r.groove_diameter > 0.0f) || r.groove_count <= 0) return out;
+  if (!has_profile(r)) return out;
   Sketch& s = out.sketch;
   const Centre c{W / 2.0, H / 2.0};
   // The circle fits the smaller of the two half sizes.
   const double Ro = 0.95 * std::min(c.x, c.y);
-  const double Ri = Ro * r.land_diameter / r.groove_diameter;
-  const int n = r.groove_count;
-  const double b = kTwoPi / n;
   const double q = r.groove_share;
-  const double g = b * q;
+  GrooveLandProfile p = groove_land_profile(c, Ro, r.groove_diameter, r.land_diameter, r.groove_count, q);
   // delta tilts each flank: a groove arc stops delta before the boundary angle and the land arc
   // starts delta after it. For q up to 0.5 it is 0.01 b q, else 0.06 b (1 − q); with 4 grooves (b
   // = π/2) and q = 0.5 that is about 0.0079 rad, and it falls to 0 as q nears 1.
-  const double delta = q <= 0.5 ? b * 0.005 * 2.0 * q : b * 0.03 * (2.0 - 2.0 * q);
-  const SketchPen black = pen(2.0), blue = pen(2.0, kBoreDarkBlue);
-  for (int i = 0; i < n; ++i) {
-    const double a = i * b;
-    // Each pitch runs groove arc, flank inwards, land arc, flank outwards to a + b + delta, where
-    // the next pitch's groove arc starts, so the outline closes after n pitches.
-    add_arc(s, c, Ro, a + delta, a + g - delta, black);
-    add_line(s, c.at(Ro, a + g - delta), c.at(Ri, a + g + delta), blue);
-    add_arc(s, c, Ri, a + g + delta, a + b - delta, blue);
-    add_line(s, c.at(Ri, a + b - delta), c.at(Ro, a + b + delta), blue);
+  p.delta = q <= 0.5 ? p.b * 0.005 * 2.0 * q : p.b * 0.03 * (2.0 - 2.0 * q);
+  p.land_pen = pen(2.0, kBoreDarkBlue);
+  for (int i = 0; i < p.n; ++i) {
+    add_groove(s, p, i);
+    add_land(s, p, i);
   }
   add_centre_label(s, c, texts.profile_label, measure);
   return out;
@@ -190,28 +246,21 @@
   const double m = std::min(H / 2.0, W / 2.7);
   const Centre c{m, m};
   const double Ro = 0.95 * m;
-  const double Ri = Ro * 6.6 / 7.24;
-  const double b = kTwoPi / 4.0;
-  const double g = 0.7 * b;
-  // o = 0.15 b turns the pattern so that the last land's middle, a + o + (g + b) / 2 with a = 3b,
-  // is 4b = 2π, the angle 0.
-  const double o = (b - g) / 2.0;
-  const double e = 0.01 * b;
-  const SketchPen p = pen(2.0);
-  for (int i = 0; i < 4; ++i) {
-    const double a = i * b;
-    add_arc(s, c, Ro, a + e + o, a + g - e + o, p);
-    const SketchPoint on_land = c.at(Ri, a + g + e + o);
-    add_line(s, c.at(Ro, a + g - e + o), on_land, p);
+  GrooveLandProfile p = groove_land_profile(c, Ro, 7.24, 6.6, 4, 0.7);
+  // A turn of 0.15 b puts the last land's middle, a + turn + (g + b) / 2 with a = 3b, at 4b = 2π,
+  // the angle 0.
+  p.turn = (p.b - p.g) / 2.0;
+  p.delta = 0.01 * p.b;
+  for (int i = 0; i < p.n; ++i) {
+    // The last land, centred on the angle 0, carries the two leaders.
+    const bool last = i == p.n - 1;
+    const SketchPoint on_land = add_groove(s, p, i);
     // The leader from the land corner (on the inner circle) is Ro long and the one from the groove
     // corner (on the outer circle) Ri long, so both end near c.x + Ro + Ri.
-    if (i == 3) add_line(s, on_land, {on_land.x + Ro, on_land.y}, p);
-    add_arc(s, c, Ri, a + g + e + o, a + b - e + o, p);
-    const SketchPoint on_groove = c.at(Ro, a + b + e + o);
-    add_line(s, c.at(Ri, a + b - e + o), on_groove, p);
-    if (i == 3) {
-      // The land centred on the angle 0 carries the two leaders.
-      add_line(s, on_groove, {on_groove.x + Ri, on_groove.y}, p);
+    if (last) add_line(s, on_land, {on_land.x + p.Ro, on_land.y}, p.land_pen);
+    const SketchPoint on_groove = add_land(s, p, i);
+    if (last) {
+      add_line(s, on_groove, {on_groove.x + p.Ri, on_groove.y}, p.land_pen);
       // The label names the distance between the leaders, so it stands
       // between them, just clear of the circle.
       out.land_width_label = SketchPoint{c.x + Ro + 60.0, (on_land.y + on_groove.y) / 2.0};
